The tests for PlotLine::follow() only compare a followed line with one made anew while the view keeps its length and width and moves forward in time. What happens when a user resizes the plot, zooms or scrolls back is not pinned down, although columns left over from the earlier view would then draw a wrong line. Please cover these cases: a narrower and a wider plot, a longer and a shorter view, a step back in time, and a view with so few points that they are drawn singly. The existing comparison should also check that the followed line is dense.

The header promises that PlotLine::follow() gives the same as PlotLine::of(), and that what is already known of the history is used again when only the time went on. That sentence has two halves. One is about going on cheaply, the other is about not going on when something other than the time has changed. The existing comparison exercises the first half: it builds `anew` for `to - span` to `to` on `width` pixels and walks both lines from the right. Nothing in it changes `span` or `width` between two follows.

The second half is where a mistake would be easy to make and easy to see on screen. A column covers the length of the view divided by its width, so columns gathered for one width mean something else at another. On a step back, the followed line has no columns for the time before its old left edge. If follow() went on in either case, the plot would show wrong columns or a hole. I have no sign that it does so now; the point is that no check would notice if it began to.

I want a test of its own for this and not more rows in the existing one. The existing loop deliberately skips the left edge, because a line that went on knows more of it than one made anew. For a changed view that tolerance is wrong: nothing known fits, so the followed line should equal the new one from the first column to the last. Mixing both rules in one loop would blur which of them holds.

The new test first follows 600 s to 900 s on 50 pixels, which is 6 s per column, and checks that this line is dense. Then it follows a second view taken from the data row and compares with PlotLine::of() for that same view. Each row changes the width, the length or the position, and the position only backwards. The narrower row keeps the times and takes 20 pixels, so a column becomes 15 s; the wider one takes 100 pixels, so it becomes 3 s. Reusing the 6 s columns would fail on either.

There are two steps back because they can go wrong differently. 590 s to 890 s overlaps most of the first view, so a careless condition could take it for a small move and leave the first ten seconds empty. 300 s to 600 s lies wholly before it. In the existing comparison `edge` is `(to - span) * width / span`, which would be 98 for the view from 590 s, and columns up to that bucket are left out. The new test leaves out none and compares the number of columns too.

The last row shortens the view to 880 s to 881 s on 50 pixels. The history has a point every tenth of a second there, so eleven points lie from one end to the other, about one for every five pixels. That should be few enough for a line drawn point by point, so this row takes the followed line from dense to sparse. I compare `isDense` of both lines and do not state the expected value in the row, since the exact limit is not this test's business.

This row also affects which fields may be compared. The header describes `bucket` as belonging to dense lines, so its value in a sparse one is not something to rely on. I therefore compare it only when `anew.isDense` is true. The lowest, highest and last value, the place and the gap flag mean the same in both modes and are always compared.

Those five comparisons are needed in both tests, so they move into one function. The catch is that a failing QCOMPARE only returns from the function it stands in. Without further care the loop would carry on and report the same kind of failure again and again. Both callers therefore ask QTest::currentTestFailed() after each column and return. A function returning a bool would avoid that, but it would lose the actual and expected values that QCOMPARE prints. The `bucket` check stays in the existing loop as it is.

The history needs gaps, or the gap flag would be false throughout and its comparison worth little. It gets points only for the first 28 s of every 40 s, with values jumping between 0 and 100. It spans less than 1000 s and holds 7000 points, well below the 36000 that ValueHistory keeps, so forgetting old points plays no part. The line's overall `lowest` and `highest` are compared as well, because a peak surviving from the earlier view would distort the scale.

In the existing comparison only `anew.isDense` is checked. The flag of the followed line is part of the same promise, and a plot probably chooses how to draw by it, so I check it there too. It should hold, since both lines cover the same view of the same history.

@@ -7,6 +7,17 @@
 
 // Times in the history are in microseconds.
 constexpr qint64 second = 1'000'000; // us
+
+// Compares two columns by their values, gap and place. A failure only leaves this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void compareColumns(const PlotLine::Column &one, const PlotLine::Column &other)
+{
+    QCOMPARE(one.lowest, other.lowest);
+    QCOMPARE(one.highest, other.highest);
+    QCOMPARE(one.last, other.last);
+    QCOMPARE(one.place, other.place);
+    QCOMPARE(one.isBehindGap, other.isBehindGap);
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
     void historyThatHasGoneRound();
     void followingIsAsGoodAsAnew_data();
     void followingIsAsGoodAsAnew();
+    void followingAnotherView_data();
+    void followingAnotherView();
 };
 
 void tst_PlotLine::nothing()
@@ -219,6 +232,7 @@
         // history.
         const PlotLine anew = PlotLine::of(history, to - span, to, width);
         QVERIFY(anew.isDense);
+        QVERIFY(followed.isDense);
         // All but the left edge, of which those that went on know more.
         const qint64 edge = (to - span) * width / span;
         int compared = 0;
@@ -230,11 +244,9 @@
             const PlotLine::Column &one = followed.columns.at(followed.columns.size() - k);
             ++compared;
             QCOMPARE(one.bucket, other.bucket);
-            QCOMPARE(one.lowest, other.lowest);
-            QCOMPARE(one.highest, other.highest);
-            QCOMPARE(one.last, other.last);
-            QCOMPARE(one.place, other.place);
-            QCOMPARE(one.isBehindGap, other.isBehindGap);
+            compareColumns(one, other);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(followed.columns.first().place < 0, anew.columns.first().place < 0);
         // At least half the width must have been compared, and following must not pile up columns
@@ -244,5 +256,50 @@
     }
 }
 
+void tst_PlotLine::followingAnotherView_data()
+{
+    // The view before is always 600 s to 900 s on 50 pixels; no row merely goes on from there.
+    QTest::addColumn<int>("from"); // s
+    QTest::addColumn<int>("to");   // s
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 600 << 900 << 20;
+    QTest::newRow("wider") << 600 << 900 << 100;
+    QTest::newRow("longer") << 300 << 900 << 50;
+    QTest::newRow("shorter") << 750 << 900 << 50;
+    QTest::newRow("back a little") << 590 << 890 << 50;
+    QTest::newRow("back by all of it") << 300 << 600 << 50;
+    QTest::newRow("point by point") << 880 << 881 << 50;
+}
+
+void tst_PlotLine::followingAnotherView()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, width);
+    ValueHistory history;
+    // Points come only in the first 28 s of every 40 s, with values jumping between 0 and 100.
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 400 < 280)
+            history.add(i * second / 10, i * 37 % 101);
+    }
+    PlotLine followed;
+    followed.follow(history, 600 * second, 900 * second, 50);
+    QVERIFY(followed.isDense);
+    followed.follow(history, from * second, to * second, width);
+    // Nothing known before fits the other view, so here even the left edge has to be the same.
+    const PlotLine anew = PlotLine::of(history, from * second, to * second, width);
+    QCOMPARE(followed.isDense, anew.isDense);
+    QCOMPARE(followed.lowest, anew.lowest);
+    QCOMPARE(followed.highest, anew.highest);
+    QCOMPARE(followed.columns.size(), anew.columns.size());
+    for (int k = 0; k < anew.columns.size(); ++k) {
+        if (anew.isDense) // else there are no buckets
+            QCOMPARE(followed.columns.at(k).bucket, anew.columns.at(k).bucket);
+        compareColumns(followed.columns.at(k), anew.columns.at(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PlotLine)
 #include "tst_plotline.moc"
